PCFComputeColumnSizes states several of its rules more than once. The test for which columns share the spare width is written out in the counting pass and again where the width is handed out, and a comment has to warn that the two must agree. Setting or clearing a column flag, picking the larger of two widths and tracking the missing width are also spelled out repeatedly. Please simplify the function so that a later change to one of these rules cannot leave a second copy behind. The computed sizes, column flags and returned total must stay exactly as they are.

PCFComputeColumnSizes works on the column words and the measured widths, and its first pass decides for each column where its drawn width comes from. A measured screen width of 0 or the absence of both COL_SHOWN and COL_DISPLAYED skips the column. COL_OPERATOR_WIDTH keeps the operator's width, COL_FIXED_WIDTH takes the measured width, and any other column gets a computed width and is counted in K.

Further down, the lambda named automatic reconstructs the last of these outcomes from the same bits, in a different order and with the conditions negated. The comment above it says it must pick exactly the columns counted in K, or the shares would not add up to the spare width. That is a constraint between two pieces of code which only the comment enforces. If somebody adds a new reason to leave a column alone in the first pass, the lambda has to change too, and the compiler will not say so.

I want one function that classifies a column from its word and its measured width, returning hidden, operator, fixed or automatic. The first pass branches on that answer, and the loop that adds the share asks the same function. The constraint in the comment then holds by construction, provided that the relevant bits do not change between the two calls. The shortening code sets only COL_SHORT_TITLE, and it runs in the other branch anyway.

An alternative is to remember the automatic columns in a local array during the first pass and read it back later. That also gives a single decision, but it needs storage sized by the column count. Asking the classifier again costs a few bit tests per column, so I prefer it. Keeping the lambda and merely moving it above the first pass would help less, because the first pass needs to tell the operator, fixed and hidden cases apart as well.

The order of tests inside the classifier matters. The measured width and the display bits come first, then the operator bit, then the fixed bit, which is the order of the present early exits. A column carrying both COL_OPERATOR_WIDTH and COL_FIXED_WIDTH therefore still counts as an operator column and keeps its stored width.

The flag handling before that is longer than what it says. COL_SHOWN is set or cleared by an if and else, and then cleared again when the measured width is 0. Nothing reads COL_SHOWN between those two places, so it can be written once, as shown and measured wider than 0. A column with measured width 0 still ends with the bit cleared, and the classifier still skips it, even if COL_DISPLAYED is set.

COL_SHORT_TITLE has the same shape. It is set only when the operator's width stands and the label is wider than the stored screen width, and it is cleared in both remaining cases. One assignment with that condition covers all three. The sizes of non-operator columns are zeroed before it, but the condition checks operatorWidth first, so a zeroed width cannot set the bit. A small helper that sets or clears one bit replaces the repeated casts of the inverted masks.

The heading measures are three ternaries that each repeat the test for CZxHeading returning a negative index. I put them behind a function that returns the length, print width and screen width together, all 0 when the style shows no heading. The callers of the three values then read as plain comparisons between data and heading. CZxHeading itself stays as it is, since it maps a style to an index and does that clearly.

The print branch needs more care. Under PCF_TITLES_AUTO the present code takes the data width when it is at least the label width, and otherwise the larger of data and column title. I express this as a minimum: the title when an automatic label is wider than the data, and the style's heading otherwise. The result is always the larger of data and minimum. This relies on CZxHeading giving index 0, the label, for automatic headings, which I still have to confirm in its switch.

With data 50, label 80, title 60 and a margin of 16, the present lines take 60 and store 60 + 16 + 100 = 176. In the new form the label exceeds the data, so the minimum is 60 and the stored print width is again 176. With data 90 and the same headings, the present lines take 90 and store 206. The new minimum is the label's 80, the larger value is 90, and the stored width is 206 as well. At data 80, equal to the label, both forms give 80 before the margin.

The shortening loop keeps the missing width in two variables. deficit starts as T minus in.available, and every round subtracts the same take from both T and deficit, so it is always equal to that difference. I let the loop run while T is greater than in.available and compute the deficit where the amount to take is chosen. Then there is no second running value to keep in step.

Take label 120, title 70 and data 50, with T at 230 and 200 available. The excess is 50 and the deficit 30, so 30 is taken and T becomes 200. Today deficit reaches 0 and the loop ends; afterwards T no longer exceeds 200 and it ends at the same point. With label 60, title 80 and data 50 the excess is -20. Both forms take 0, mark the column with COL_SHORT_TITLE and go on to the next candidate.

I leave the candidate lambda alone. Its comment says that a label is worth shortening when it is wider than the data, which is a different question from where a width comes from. Folding it into the classifier could change which labels are shortened. For the larger of two values I add a plain integer helper instead of using the standard template, because the operands mix uint16_t and int and the template would need its type spelled out at each call that mixes them.

PCFComputeColumnSizes keeps its signature, and its existing tests already cover automatic headings at several widths, full headings and printing. They should pass unchanged. What a test should pin down in particular is a mixed area with spare width: one operator column, one fixed column and several automatic ones, where only the automatic ones grow. A second useful case is a COL_DISPLAYED column with measured width 0, which must end without COL_SHOWN and receive no share.

@@ -35,6 +35,34 @@
     default:
         return -1;
     }
+}
+
+// The measures of the heading the style shows; all 0 when it shows none.
+struct CZxHeadingSize {
+    int length, print, screen;
+};
+CZxHeadingSize CZxHeadingSizeOf(const ListHeadingWidth& H, uint32_t style) {
+    int h = CZxHeading(style);
+    if (h < 0) return {0, 0, 0};
+    return {H.length[h], H.print[h], H.screen[h]};
+}
+
+int CZxLarger(int a, int b) {
+    return a > b ? a : b;
+}
+
+// Sets the bit of a column word, or clears it.
+void CZxPutBit(uint16_t& W, uint16_t bit, bool on) {
+    W = static_cast<uint16_t>(on ? (W | bit) : (W & ~bit));
+}
+
+// Where the drawn width of a column comes from. Only automatic columns are sized from their data
+// and heading, and only they share the spare width.
+enum CZxWidthSource { CZX_HIDDEN, CZX_OPERATOR, CZX_FIXED, CZX_AUTOMATIC };
+CZxWidthSource CZxSourceOf(uint16_t W, const ListColumnWidth& D) {
+    if (D.screen == 0 || !(W & (COL_SHOWN | COL_DISPLAYED))) return CZX_HIDDEN;
+    if (W & COL_OPERATOR_WIDTH) return CZX_OPERATOR;
+    return (W & COL_FIXED_WIDTH) ? CZX_FIXED : CZX_AUTOMATIC;
 }
 
 } // namespace
@@ -57,65 +85,46 @@
         // chosen and different; otherwise a single bit in common with the mask is enough.
         bool shown = in.onlyDifferent ? ((W & COL_KEY) || ((W & COL_CHOSEN) && (W & COL_DIFFERENT)))
                                       : (W & in.displayMask) != 0;
-        if (shown)
-            W |= COL_SHOWN;
-        else
-            W &= static_cast<uint16_t>(~COL_SHOWN);
+        // A measured width of 0 hides the column whatever its display bits say.
+        CZxPutBit(W, COL_SHOWN, shown && D[i].screen != 0);
         bool operatorWidth = (W & COL_OPERATOR_WIDTH) != 0;
-        if (operatorWidth) {
-            // The operator's width stands, so the heading adapts to it: a label wider than the
-            // column gives way to the title.
-            if (H[i].screen[0] > Z[i].screen)
-                W |= COL_SHORT_TITLE;
-            else
-                W &= static_cast<uint16_t>(~COL_SHORT_TITLE);
-        } else {
+        if (!operatorWidth) {
             if (in.printing) {
                 Z[i].print = 0;
             } else {
                 Z[i].chars = 0;
                 Z[i].screen = 0;
             }
-            W &= static_cast<uint16_t>(~COL_SHORT_TITLE);
-        }
-        // A measured width of 0 hides the column whatever its display bits say.
-        if (D[i].screen == 0) {
-            W &= static_cast<uint16_t>(~COL_SHOWN);
-            continue;
-        }
-        if (!(W & (COL_SHOWN | COL_DISPLAYED))) continue;
-        if (operatorWidth) {
+        }
+        // The operator's width stands, so the heading adapts to it: a label wider than the
+        // column gives way to the title.
+        CZxPutBit(W, COL_SHORT_TITLE, operatorWidth && H[i].screen[0] > Z[i].screen);
+        CZxWidthSource source = CZxSourceOf(W, D[i]);
+        if (source == CZX_HIDDEN) continue;
+        if (source == CZX_OPERATOR) {
             // Counted in the total but not in K, so spare width never alters what the operator
             // set.
             T += Z[i].screen;
             continue;
         }
-        if (W & COL_FIXED_WIDTH) {
+        if (source == CZX_FIXED) {
             Z[i].screen = D[i].screen;
             Z[i].chars = 1;
             T += Z[i].screen;
             continue;
         }
-        int h = CZxHeading(in.style);
-        int hs = h >= 0 ? H[i].screen[h] : 0;
-        int hp = h >= 0 ? H[i].print[h] : 0;
-        int hl = h >= 0 ? H[i].length[h] : 0;
+        CZxHeadingSize heading = CZxHeadingSizeOf(H[i], in.style);
         if (in.printing) {
-            int width;
-            // Data at least as wide as the label decides alone; otherwise the column title is the
-            // minimum. Data 50, label 80 and title 60 give 60.
-            if (in.style == PCF_TITLES_AUTO)
-                width = D[i].print >= H[i].print[0]
-                            ? D[i].print
-                            : (D[i].print > H[i].print[1] ? D[i].print : H[i].print[1]);
-            else
-                width = D[i].print > hp ? D[i].print : hp;
-            Z[i].print = CZxClamp(width + in.margin + 100);
+            // An automatic label wider than the data gives way to the column title, which is then
+            // the minimum. Data 50, label 80 and title 60 give 60.
+            bool useTitle = in.style == PCF_TITLES_AUTO && D[i].print < H[i].print[0];
+            int minimum = useTitle ? H[i].print[1] : heading.print;
+            Z[i].print = CZxClamp(CZxLarger(D[i].print, minimum) + in.margin + 100);
         } else {
             // Data 40, heading 70 and margin 16 give 86, or 56 when sized by data only.
-            int width = in.dataOnly ? D[i].screen : (D[i].screen > hs ? D[i].screen : hs);
+            int width = in.dataOnly ? D[i].screen : CZxLarger(D[i].screen, heading.screen);
             Z[i].screen = CZxClamp(width + in.margin);
-            Z[i].chars = CZxClamp((D[i].chars > hl ? D[i].chars : hl) + 1);
+            Z[i].chars = CZxClamp(CZxLarger(D[i].chars, heading.length) + 1);
             T += Z[i].screen;
         }
         ++K;
@@ -124,21 +133,15 @@
     // does not use it.
     if (in.printing) return T;
     int spare = in.available - T;
-    // Must pick exactly the columns counted in K, or the shares would not add up to the spare
-    // width.
-    auto automatic = [&](int i) {
-        uint16_t W = columns[i].columnWord;
-        return !(W & (COL_OPERATOR_WIDTH | COL_FIXED_WIDTH)) && D[i].screen != 0 &&
-               (W & (COL_SHOWN | COL_DISPLAYED));
-    };
     if (spare > 0 && K > 0) {
         // 100 spare pixels over 3 columns give 33 each; the remaining pixel stays unused. T is
         // left as it was.
         int each = spare / K;
+        // These are exactly the columns counted in K, so the shares add up to the spare width.
         for (int i = 0; i < n; ++i)
-            if (automatic(i)) Z[i].screen = CZxClamp(Z[i].screen + each);
+            if (CZxSourceOf(columns[i].columnWord, D[i]) == CZX_AUTOMATIC)
+                Z[i].screen = CZxClamp(Z[i].screen + each);
     } else if (spare <= 0 && in.style == PCF_TITLES_AUTO) {
-        int deficit = T - in.available;
         // A label is worth shortening when it is wider than the data. Setting COL_SHORT_TITLE
         // takes the column out of the candidates, which is what ends the loop below.
         auto candidate = [&](int i) {
@@ -155,11 +158,11 @@
             // Each pass shortens the label that frees most, so that few labels are lost. Label
             // 120, title 70 and data 50 free 120 - 70 = 50; with a deficit of 30 only 30 is taken
             // and the loop ends.
-            while (deficit > 0) {
+            while (T > in.available) {
                 int best = -1, bestExcess = 0;
                 for (int i = 0; i < n; ++i) {
                     if (!candidate(i)) continue;
-                    int rest = H[i].screen[1] > D[i].screen ? H[i].screen[1] : D[i].screen;
+                    int rest = CZxLarger(H[i].screen[1], D[i].screen);
                     int excess = H[i].screen[0] - rest;
                     if (best < 0 || excess > bestExcess) {
                         best = i;
@@ -170,13 +173,12 @@
                 // caller widens the list's horizontal extent to it.
                 if (best < 0) break;
                 columns[best].columnWord |= COL_SHORT_TITLE;
-                int take = bestExcess < deficit ? bestExcess : deficit;
+                int deficit = T - in.available;
                 // A title wider than its label gives a negative gain; the column must not grow
                 // while space is short.
-                if (take < 0) take = 0;
+                int take = CZxLarger(0, bestExcess < deficit ? bestExcess : deficit);
                 Z[best].screen = CZxClamp(Z[best].screen - take);
                 T -= take;
-                deficit -= take;
             }
         }
     }
